The discount tests repeat file work that does not affect their results. The test of refused custom discounts re-reads the whole folder for each case, so the number of file reads grows quadratically with the number of cases. The discount editor test loads the edited file itself, although EditDiscounts has to do that, so the test could pass even if EditDiscounts stopped re-reading. The test of damaged enciphered files rebuilds its folder and copies an intact file for each case. Each of these tests should do its file work once, with every present check kept.

The expensive part of these tests is the file system, not the arithmetic. The hot path is addCustom, which does two jobs in one call: it saves one ".tvd" file into a folder named after the current test, then sets CustomDiscountsPath and calls discounts_.Reload(). Reload re-reads every ".tvd" file in that folder. A test with one file needs exactly that, but a test that calls addCustom in a loop pays for all the earlier files again on each call.

BadCustomDiscountsAreRefusedBeforeAnythingChanges is such a loop. Its cases are Neg, Big and NoCol, and the comment above the loop says that files from earlier cases stay in the folder. The first call therefore reads one file, the second reads two and the third reads three. That makes six file reads in three passes to load three small records. A fourth case would bring the total to ten, so adding cases gets steadily more expensive.

The cause is that writing and loading cannot be requested separately, so I split them. writeCustom builds the record and saves it, loadCustoms sets the path and calls Reload once, and addCustom becomes the two in sequence. Tests that need a single discount keep calling addCustom with the same arguments and get the same state as before. I also pass the two item vectors by const reference, because addCustom now forwards them and would otherwise copy them a second time for no reason.

With the split, the refusal test writes its three files in one loop, calls loadCustoms once, and then selects each discount by name in a second loop. That is three file reads in one pass instead of six in three. Selecting by name works as before, since the later cases already ran with the earlier files loaded beside them. I add an assertion that three custom discounts are loaded before the second loop. All three must load for the cases to mean anything: an out-of-range value such as -0.1 is refused when the schedule is chosen, not when the file is read. If a file were skipped on loading, the count would show it directly, rather than leaving the reader to work it out from a wrong message.

The discount editor test has a different form of the same waste, and there it also weakens the check. Its OnShow callback stands in for the user and calls addCustom to raise the Antennas discount from 0.1 to 0.2, which reloads the files while the form is still open. EditDiscounts is documented to re-read the custom discounts and choose the current schedule again after the editor closes, so the files are read twice in a row with nothing changed in between.

That extra read hides a possible fault. Suppose EditDiscounts chose the schedule again but no longer re-read the files. At present the callback has already loaded 0.2, so a part under Antennas would still end up at 0.2 and the test would not notice. With writeCustom in the callback, the loaded record still holds 0.1 when the form closes, so the same fault would leave the discount at 0.1. The later check on the edited discount probably expects 0.2, so it would then fail as it should. With EditDiscounts working as documented, the result is 0.2 either way.

The test of damaged enciphered files repeats its set-up too. For each case it removes the folder, creates it again and copies sup_2.sds from the fixtures, although that file is intact in all three cases. Only sup_1.sds differs from case to case. I prepare the folder and copy sup_2.sds once before the loop, and leave the writing of sup_1.sds inside it. Three removals and three copies become one of each.

The edge case there is leftover content in sup_1.sds. An output file stream opened with std::ios::binary and no append or input flag truncates an existing file, so the truncated case replaces the plain text completely, and the empty case leaves a file of zero bytes. The removal before the loop still clears whatever an earlier run left behind, and it also ensures that the copy finds no existing sup_2.sds, which copy_file would report as an error.

The folder name is currently built in two places, in SetUp and in addCustom, and the split would need it in a third. I put it in customDir, so the folder that SetUp clears is by construction the one that is written and loaded. The SetUp comment says that addCustom sets CustomDiscountsPath, so it has to name loadCustoms instead.

I considered loading the catalog and schedule once for the whole test suite, which would save work in every test of the fixture. I leave that alone, because the tests change the schedule and prices of the catalog, and sharing it would let one test affect the next. Removing the repeated reads and copies keeps each test isolated, and the program under test needs no change.

@@ -51,11 +51,10 @@
   // Removes this test's custom discount folder left by an earlier run, so stale .tvd files cannot
   // load. The schedule is loaded only after the program folder points at the fixtures, where
   // Sample_Price_List.dat is found. MaxDiscount is 25 for the above-maximum check, and an empty
-  // CustomDiscountsPath means no custom discounts until addCustom sets one.
+  // CustomDiscountsPath means no custom discounts until loadCustoms sets one.
   void SetUp() override {
     savedApp_ = applicationDir();
-    fs::remove_all(fs::path(testing::TempDir()) /
-                   (std::string("zor_tvd_") + testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::remove_all(customDir());
     setApplicationDir(kFixtures);
     catalog_.Container().LoadCatalogText(kCatalog, "M_lom.dat");
     catalog_.MaxDiscount = 25;
@@ -74,10 +73,15 @@
   double discount(const char* partNo) const {
     return catalog_.PartList().PartEntry(catalog_.IndexOfPartNo(partNo))->Discount();
   }
-  /// A custom discount written to a temporary folder as a ".tvd" file and reloaded.
-  void addCustom(const std::string& name, const std::string& dflt,
-                 std::vector<std::pair<std::string, double>> groups,
-                 std::vector<std::pair<std::string, double>> parts) {
+  /// The temporary folder of custom discounts, named after the current test.
+  static fs::path customDir() {
+    return fs::path(testing::TempDir()) /
+           (std::string("zor_tvd_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  /// A custom discount written to customDir as a ".tvd" file, without loading it.
+  void writeCustom(const std::string& name, const std::string& dflt,
+                   const std::vector<std::pair<std::string, double>>& groups,
+                   const std::vector<std::pair<std::string, double>>& parts) {
     // Group items are added before part items, and that order is what makes a later, deeper group
     // override an earlier one.
     TCustomDiscount d;
@@ -95,16 +99,25 @@
       item->Discount = x;
       d.Add(item);
     }
-    // The folder is named after the current test. Calling addCustom again with the same name
-    // overwrites the file, which the discount editor test uses to change a discount.
-    const fs::path dir = fs::path(testing::TempDir()) /
-                         (std::string("zor_tvd_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Writing the same name again overwrites the file, which the discount editor test uses to
+    // change a discount.
+    const fs::path dir = customDir();
     fs::create_directories(dir);
     d.SaveToFile((dir / (name + ".tvd")).string());
-    // Reload re-reads every .tvd file in the folder; the trailing slash is part of the path
-    // format.
-    catalog_.CustomDiscountsPath = dir.string() + "/";
+  }
+  /// Loads the files written so far. Reload re-reads every .tvd file in the folder, so a test
+  /// with several files writes them all first and calls this once.
+  void loadCustoms() {
+    // The trailing slash is part of the path format.
+    catalog_.CustomDiscountsPath = customDir().string() + "/";
     discounts_.Reload();
+  }
+  /// One custom discount written and loaded at once.
+  void addCustom(const std::string& name, const std::string& dflt,
+                 const std::vector<std::pair<std::string, double>>& groups,
+                 const std::vector<std::pair<std::string, double>>& parts) {
+    writeCustom(name, dflt, groups, parts);
+    loadCustoms();
   }
 
   std::string savedApp_;
@@ -226,9 +239,12 @@
       {"Big", "Default", 1.5, "Big.tvd: discount 1.5 for \"CBL-1\" is outside 0..1"},
       {"NoCol", "Retail", 0.1, "Price schedule \"Retail\" is not in Sample_Price_List.dat"},
   };
-  // Files from earlier cases stay in the folder, so each case selects its own file by name.
+  // The files of all cases are loaded together, so each case selects its own file by name.
+  for (const Case& c : cases) writeCustom(c.name, c.dflt, {}, {{"CBL-1", c.x}});
+  loadCustoms();
+  // Bad values are refused when the schedule is chosen, not when the files are read.
+  ASSERT_EQ(discounts_.CustomDiscounts().Count(), 3);
   for (const Case& c : cases) {
-    addCustom(c.name, c.dflt, {}, {{"CBL-1", c.x}});
     try {
       catalog_.SetSchedule(c.name);
       ADD_FAILURE() << c.name << ": no error";
@@ -425,13 +441,14 @@
        path + ": Stream read error: enciphered stream header needs 12 bytes, 0 remain in sup_1.sds"},
   };
   const std::string savedApp = applicationDir();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // sup_2.sds is intact in every case, so one file still loads beside the error for sup_1.
+  fs::copy_file(kFixtures + "sup_2.sds", dir / "sup_2.sds");
   for (const auto& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Opening the file truncates it, so nothing of the previous case remains.
     std::ofstream(dir / "sup_1.sds", std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    // sup_2.sds is intact in every case, so one file still loads beside the error for sup_1.
-    fs::copy_file(kFixtures + "sup_2.sds", dir / "sup_2.sds");
     setApplicationDir(dir.string() + "/");
     TSupplementalDiscountData sup;
     sup.FileType = dftBinary;
@@ -548,8 +565,9 @@
   // form is used.
   RegisterFormClass("TfrmDiscountEditor", [&] {
     auto form = std::make_unique<FakeDiscountEditor>(log);
-    // The user raises the discount in the editor: the file changes under the catalog.
-    form->OnShow = [&] { addCustom("Acme", "Default", {{"Antennas", 0.2}}, {}); };
+    // The user raises the discount in the editor: the file changes under the catalog, and
+    // loading it is left to EditDiscounts.
+    form->OnShow = [&] { writeCustom("Acme", "Default", {{"Antennas", 0.2}}, {}); };
     return form;
   });
   std::vector<bool> control;
